The dead-share preview tests drive one preview of one document at a time. In the program, a Control Center preview and a preview window can be open together over two documents of the same share. If each of them left its own helper asleep once the share stops answering, no test here would fail. Please cover that situation on the folder standing for a share and on the real FUSE share. Page choices alternating between the two previews should leave one helper asleep, and once the share is held gone, both previews should be answered. The existing checks must stay as strict as they are.

The promise under test is about the share: however many pages are chosen, one helper sleeps on it. The present tests reach that promise through a single preview, in which five pages of one book are chosen one after another. Each new choice there overtakes the previous one, so the only competitor for the share is an older request of the same view and the same document.

That leaves a gap. An implementation that kept its order per document, or per preview, would satisfy the present checks completely. It would still put two helpers to sleep as soon as a second document of the same share is previewed elsewhere. The page helper pool's own description says that a pool which takes turns in a share's mount has one helper asleep there whatever it is asked, so the stronger statement is already the program's contract.

The Control Center's preview and the preview window are separate objects, and each keeps its own opened file and its own worker threads. What they have in common is probably the preview pool and certainly the process-wide record of gone shares. That makes one preview of each kind, over two different documents, the most telling pair: nothing inside either object can arrange the order between them.

I keep the existing parameter and let it name the preview that chooses first, while the second preview is of the other kind. With the two instantiated values this gives both orders, the Control Center first and the window first, without a second parameter or another instantiation. Pairing two previews of the same kind would also be possible, but it would say less about whether the two paths share one rule.

On the folder standing for a share, the present loop does four things for each choice. It chooses the next page, waits for one of three outcomes, counts a newly stalled reader, and pauses for 300 ms. The new case needs exactly these steps for either of two previews, so I move them into a helper function that takes the preview, the failing share and the counter. It returns false when the wait runs out, and the caller asserts on the result, so a timeout still ends the test at once.

The existing case keeps its five choices, the same wait condition, the same 60000 ms bound and the same order of counting and pausing. The assertion on the count after the loop stays too. What changes for that case is where the code stands, because a failed wait is now reported at the call and not at the inner `qWaitFor`.

Take the sequence of the new case with correct behaviour. The first preview's choice puts a reader to sleep, `failing.stalled()` is true, `asleep` becomes 1, and the flag is forgotten. The second preview's choice then finds no new stalled reader, and its wait ends because a call waits for the share, or at the latest because the choice is answered. After three rounds, which make six choices, `asleep` is still 1.

Now suppose that turns were kept per document. The second preview's first choice would stall on its own document, `failing.stalled()` would be true again, and `asleep` would reach 2, so `EXPECT_EQ(asleep, 1)` would fail. Under the present test the same fault gives 1, because there is no second document to go to sleep on. That difference is the reason for the new case.

There is one subtlety in the wait. With two previews, `callsWaitingForAShare()` can be above zero because of the other preview, so a choice may be taken as waiting slightly before it really is. A reader that stalled late would then be counted at the following choice, and one that stalled after the last choice would still be seen by the `EXPECT_FALSE(failing.stalled())` near the end. The early return therefore cannot hide a second sleeper.

The second half of the promise matters as much as the first. The request that waits for somebody else's helper must be answered when that helper is found stuck, otherwise one preview would stay busy while the other recovers. So after the mount is held gone I require both previews to settle. Then I choose one more page in each, require both to settle again, and check that nothing new sleeps.

The real share needs a second document. Generating another twelve large pictures would cost time for no benefit, since what matters is a separate file, so a copy of the book under a second name is enough. `QFile::copy()` refuses to overwrite an existing file, and the folder lies under the home folder, where an earlier case of the same process may have left one. I therefore remove the old copy before making the new one. The comment on the fixture has to mention the copy as well.

For the FUSE case I do not reuse the counting helper, because nothing there sets a stalled flag. The test brings both previews to page 2 while the share answers, as the single-preview case does, and checks that no helper is asleep. After the server stops answering, it waits until the first preview's reader is seen asleep, and then alternates choices between the second and the first preview. `asleep()` looks several times and keeps only the children that are asleep at every look, so a helper that merely starts up does not count.

The timing stays well inside the stuck stretch. The alternating choices on the FUSE share pause six times for 300 ms, which is 1800 ms, against the 8000 ms that `ShortStretches` sets. Even if a very slow machine let the share be found gone during the loop, the expectations would still hold, because later choices would be answered at once and the one sleeper would remain.

I deliberately check neither the picture that each preview shows after the failure nor the wording of any status line. Those depend on how each preview treats an unanswered page, which is a separate matter and would have to be checked in its own code first. What the new cases pin down is the number of helpers asleep, that the share is held gone, and that both previews come to rest.

@@ -3,7 +3,8 @@
 // on the share rather than put another to sleep beside it, and once that
 // helper is found stuck the share is held gone and every later choice is
 // answered at once. The Control Center's preview (its page pop-up) and the
-// other pages' preview window (its next button) alike; on a folder standing
+// other pages' preview window (its next button) alike, each alone and both
+// side by side over two documents of the share; on a folder standing
 // for a share whose calls the test's failing share holds, and on a real
 // share (a FUSE mount of support/deadshare.py, read through the page cache
 // as an NFS mount is) whose server stops answering.
@@ -83,6 +84,33 @@
     }
 };
 
+// The kind of the preview that stands beside one of `kind`.
+Preview other(Preview kind)
+{
+    return kind == Preview::ControlCenter ? Preview::Window : Preview::ControlCenter;
+}
+
+// Chooses the next page of `shown` and waits until its reader reached the
+// failing share, a call waits for the helper asleep there, or the choice is
+// answered; false when none of these came. A reader newly asleep is counted
+// in `asleep`.
+bool chooseNext(const Shown &shown, testsupport::FailingShare &failing, int &asleep)
+{
+    shown.next();
+    if (!QTest::qWaitFor(
+            [&] {
+                return failing.stalled() || platform::filecalls::callsWaitingForAShare() > 0 || !shown.busy();
+            },
+            kWaitMs))
+        return false;
+    if (failing.stalled()) {
+        ++asleep;
+        failing.forgetStalled();
+    }
+    QTest::qWait(300);
+    return true;
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Preview> &info)
 {
     return info.param == Preview::ControlCenter ? "ControlCenter" : "Window";
@@ -126,7 +154,7 @@
 
 // A real share: support/deadshare.py's FUSE mount of a folder holding a book
 // of a dozen large pictures, no page of which the first page read reads
-// ahead.
+// ahead; and a copy of that book, for a second preview.
 class APreviewOfARealDeadShare : public ::testing::TestWithParam<Preview>
 {
 protected:
@@ -144,6 +172,9 @@
         for (unsigned page = 0; page < kPages; ++page)
             pictures.push_back({pdfmaker::Space::Rgb, pdfmaker::Filter::Jpeg90, 1200, 1600, 100 + page});
         pdfmaker::write(source + "/book.pdf", pictures);
+        // A copy is never written over one that an earlier case left.
+        QFile::remove(source + "/second.pdf");
+        ASSERT_TRUE(QFile::copy(source + "/book.pdf", source + "/second.pdf"));
         server.setProcessChannelMode(QProcess::ForwardedChannels);
         server.start("/usr/bin/python3", {script, source, share, control});
         ASSERT_TRUE(server.waitForStarted());
@@ -223,17 +254,8 @@
     // Pages chosen one after another, each once the one before it reached
     // the share or waits for the helper asleep there.
     int asleep = 0;
-    for (int choice = 0; choice < 5; ++choice) {
-        next();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return failing.stalled() || platform::filecalls::callsWaitingForAShare() > 0 || !busy(); },
-            kWaitMs));
-        if (failing.stalled()) {
-            ++asleep;
-            failing.forgetStalled();
-        }
-        QTest::qWait(300);
-    }
+    for (int choice = 0; choice < 5; ++choice)
+        ASSERT_TRUE(chooseNext(shown, failing, asleep));
     // The first choice's reader sleeps there; no later one beside it.
     EXPECT_EQ(asleep, 1) << "each page chosen put one more helper to sleep on the share";
     EXPECT_LE(platform::childrenLetGo().size(), 1u);
@@ -244,6 +266,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, kWaitMs));
     next();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !busy(); }, kWaitMs));
+    EXPECT_FALSE(failing.stalled());
+    EXPECT_LE(platform::childrenLetGo().size(), 1u);
+
+    failing.release();
+    EXPECT_TRUE(testsupport::eventually([] { return platform::childrenLetGo().empty(); }));
+}
+
+// Two previews side by side, one of each kind, over two documents of the
+// share: the pages chosen in both wait for the one helper asleep there, and
+// once it is found stuck both previews are answered.
+TEST_P(APreviewOfADeadShare, HoldsOneHelperAsleepThereForTwoPreviews)
+{
+    testsupport::ShareFolder share;
+    if (!share.valid())
+        GTEST_SKIP() << "needs a mount apart from the home (/dev/shm)";
+    const QString alive = share.filePath("book");
+    ASSERT_TRUE(QDir().mkpath(alive));
+    const QString book = alive + "/book.pdf";
+    const QString secondBook = alive + "/second.pdf";
+    ASSERT_TRUE(docmaker::makePdf(book, 12) && docmaker::makePdf(secondBook, 12));
+    const int shareMount =
+        platform::MountTable::read().mountOf(QFile::encodeName(share.path()).toStdString());
+    ASSERT_GE(shareMount, 0);
+    // Long beside the page choices below.
+    const testsupport::ShortStretches stretches("8000");
+    testsupport::FailingShare failing(QString::fromLatin1(kGone), 0, true, testsupport::FailingCalls::All);
+
+    Shown first(GetParam(), book, 12);
+    ASSERT_TRUE(first.settled());
+    Shown second(other(GetParam()), secondBook, 12);
+    ASSERT_TRUE(second.settled());
+    ASSERT_TRUE(first.showsAPage() && second.showsAPage());
+    ASSERT_FALSE(failing.stalled());
+
+    // The whole share stops answering, both documents with it.
+    ASSERT_TRUE(QDir().rename(alive, share.filePath(kGone)));
+    ASSERT_EQ(::symlink(kGone, QFile::encodeName(alive).constData()), 0);
+
+    int asleep = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(chooseNext(first, failing, asleep));
+        ASSERT_TRUE(chooseNext(second, failing, asleep));
+    }
+    EXPECT_EQ(asleep, 1) << "the second preview put a helper to sleep beside the first one's";
+
+    EXPECT_TRUE(testsupport::eventually([&] { return platform::goneshares::holds(shareMount); }));
+    ASSERT_TRUE(first.settled() && second.settled());
+    first.next();
+    second.next();
+    ASSERT_TRUE(first.settled() && second.settled());
     EXPECT_FALSE(failing.stalled());
     EXPECT_LE(platform::childrenLetGo().size(), 1u);
 
@@ -294,5 +366,43 @@
     EXPECT_EQ(asleep(), 1);
 }
 
+// The same two previews side by side on the real share: each shows page 2 of
+// its document when the share stops answering, and pages are then chosen in
+// the one and the other by turns.
+TEST_P(APreviewOfARealDeadShare, HoldsOneHelperAsleepThereForTwoPreviews)
+{
+    const int shareMount = platform::MountTable::read().mountOf(QFile::encodeName(share).toStdString());
+    ASSERT_GE(shareMount, 0);
+    // Long beside the page choices below.
+    const testsupport::ShortStretches stretches("8000");
+    Shown first(GetParam(), share + "/book.pdf", int(kPages));
+    Shown second(other(GetParam()), share + "/second.pdf", int(kPages));
+    for (const Shown *shown : {&first, &second}) {
+        ASSERT_TRUE(shown->settled());
+        shown->next();
+        ASSERT_TRUE(shown->settled());
+        ASSERT_TRUE(shown->showsAPage());
+    }
+    ASSERT_EQ(asleep(), 0);
+
+    ASSERT_TRUE(kill());
+    first.next();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asleepNow(server.processId()).isEmpty(); }, kWaitMs));
+    for (int round = 0; round < 3; ++round) {
+        second.next();
+        QTest::qWait(300);
+        first.next();
+        QTest::qWait(300);
+    }
+    EXPECT_EQ(asleep(), 1) << "the second preview put a helper to sleep beside the first one's";
+
+    EXPECT_TRUE(testsupport::eventually([&] { return platform::goneshares::holds(shareMount); }));
+    ASSERT_TRUE(first.settled() && second.settled());
+    first.next();
+    second.next();
+    ASSERT_TRUE(first.settled() && second.settled());
+    EXPECT_EQ(asleep(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Previews, APreviewOfARealDeadShare,
                          ::testing::Values(Preview::ControlCenter, Preview::Window), nameOf);
